The exchange log can only be recorded forwards: "Начать запись" writes the lines that come after it. A fault that is already in the log cannot go from there to a file, and after a stop or a write error the file has to be picked again to carry on.

Let the technician, from the log itself, save the shown or the selected lines to a text file, start a recording that begins with the shown lines, and continue in the last recording's file. Existing files are appended to. The recording button's tooltip should name the file being written and, when idle, point to the log's menu.

Today a log line reaches the disk in one place only. `LogLine` appends the line to `Memo1`, returns if `FRecording` is false, and otherwise appends it to `FRecordFileName`. `Button3Click` asks for a name and sets the flag. So the file starts with the first line after the click, and whatever was in the log before it stays on the screen only.

That is the wrong way round for fault finding, because a technician usually starts to care about the exchange once something odd has appeared in it. The lines are still there, since `Memo1` keeps up to `MemoLines` of them, which is 201, but nothing in the recording code reads them back. The cause is therefore a missing path from the view to a file, not missing data.

Resuming is a smaller gap of the same sort. `FRecordFileName` keeps its value after a stop and after `StopRecordingAfterError`, yet `Button3Click` always opens the save dialog. After a full disk has been cleaned up, the user has to find the same file again, although the window still knows it.

I put the new commands in a context menu on the log. The recording button keeps its plain click, so anyone who uses it today gets the same dialog and the same result. Giving the button a menu of its own would turn that click into opening a list, and the service menu is meant for values over time, not for the exchange text. A context menu is easy to miss, so the idle button gets a tooltip that points to it.

The menu offers four things: start a recording with the shown lines, continue in the last file, save the shown lines, and save the selected ones. Items that cannot apply are disabled. Both recording items need `FRecording` to be false, continuing also needs a remembered name, and the save items need lines to save. Saving stays available during a recording, since it does not touch the recording state.

The moment at which the lines are read matters, because polling goes on while a menu or a dialog is open. For the two save commands I take the lines when the menu opens and hand the copies to the handlers. The file then gets what the user was looking at, even if the log has scrolled on by the time a name is typed.

Starting a recording with the shown lines needs the opposite order. If I read the log before the dialog, every line that arrives during the dialog would be missing between the old lines and the first recorded one. So I read it after the dialog returns, write it, and set `FRecording` without going back to the event loop. `LogLine` appends to the view before it looks at the flag, so each line is either in the text just read or recorded by `LogLine`, and none is in both.

Take a log with five lines when the user wants a file. Under the present code, clicking the button and choosing a name gives a file whose first line is the sixth one. With the new start command, and nothing arriving during the dialog, the file holds lines one to five and the sixth follows them. If two lines arrive while the dialog is open, they are in the view when it is read, so the file holds seven lines before recording proper begins.

The bytes deserve one honest remark. For a request `ABC` that ends in its own CR, with the time box unticked, `LogLine` shows `ABC` and records `ABC\r\r\n`, because `DisplayText` strips the trailing CR for the screen only. Lines taken from the view have already lost that CR, so they are written as `ABC\r\n`. Keeping raw bytes beside the view would need a second store for the sake of one invisible character, and the readable text is the same. I encode with `ToCp1251`, the counterpart of the conversion used for display, so Cyrillic text in the file uses one code page throughout.

Every write appends, as recording does today. That matters most when the user picks the file that is being recorded at that moment: truncating it would destroy the recording, while appending at worst repeats some lines. Whether the save dialog warns about an existing file still has to be checked, but that question exists for recording already and does not change here.

The open, append and flush sequence moves out of `LogLine` into `AppendToFile`, which returns the reason of a failure or nothing. It reads `errno` straight after the failing call and passes it to `FileErrorReason`, just as `LogLine` does now. The file is still opened and closed for each recorded line, so other programs can go on reading it, and a failure still ends in `StopRecordingAfterError`.

The two kinds of failure are shown differently on purpose. `StopRecordingAfterError` queues its message because the engine may be inside a delivery of the port. The menu handlers run from the user's own click, so they call `ShowError` directly, with the same message text. If the first block of shown lines cannot be written, recording does not start, and `FRecordFileName` keeps its old value, so the last good file can still be continued.

The button's caption is now set in several situations: creation, start, stop and stop after an error. I derive the caption and the tooltip from `FRecording` and the file name in one function, so they cannot disagree. The two captions stay as they are. The menu object is built anew for each request and deletes itself on closing. It is shown with `popup`, which does not block, and its handlers go through `ui::Guard` like the window's other ones.

Selected rows need sorting, because the selection model may return them in the order they were picked, and a protocol out of order is misleading. Tests should emit the log's context menu signal with the save dialog and message box replaced by their hooks. They should check the bytes for shown and selected lines, that a line logged between opening the menu and saving stays out of the file, that a line logged during the dialog is written exactly once by the start command, and that a missing folder gives the message and leaves recording off. The existing checks on `FileErrorReason` and on recording should hold as they are.

@@ -13,13 +13,16 @@
 #include "ui/MaskEdit.h"
 #include "ui/Throttle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -33,8 +36,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,142 @@
         text.chop(1);
     text.replace('\r', ' ').replace('\n', ' ');
     return devices::FromCp1251(text);
+}
+
+// Appends bytes to a protocol file; the reason when that failed, else nothing.
+// Opened and closed for every call, so others may read the file meanwhile.
+std::optional<QString> AppendToFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush()) {
+        const int error = errno;
+        return FileErrorReason(error, file.errorString());
+    }
+    return std::nullopt;
+}
+
+QString WriteErrorText(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("Ошибка записи в файл протокола %1\n%2").arg(fileName, reason);
+}
+
+// The file a protocol goes to, as the user picks it; nothing on cancel.
+std::optional<QString> AskProtocolFile()
+{
+    return ui::ExecuteSaveDialog(QStringLiteral("*.txt|*.txt"), QStringLiteral("txt"));
+}
+
+// Lines of the log's display as a protocol file holds them: its code page, its
+// line ends. The CR a request carried is gone from the display already.
+QByteArray ProtocolBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += devices::ToCp1251(line) + "\r\n";
+    return bytes;
+}
+
+QStringList ShownLines(const ui::TLogView& log)
+{
+    const QString text = log.toPlainText();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The selected lines from the top down, in whatever order they were picked.
+QStringList SelectedLines(const ui::TLogView& log)
+{
+    QModelIndexList rows = log.selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+        lines << row.data(Qt::DisplayRole).toString();
+    return lines;
+}
+
+// The recording button says what a click does, its tool tip where the lines go.
+void ShowRecordingState(TForm1& form)
+{
+    if (form.FRecording) {
+        form.Button3->setText(QStringLiteral("Остановить запись"));
+        form.Button3->setToolTip(QStringLiteral("Запись идёт в файл %1").arg(form.FRecordFileName));
+        return;
+    }
+    form.Button3->setText(QStringLiteral("Начать запись"));
+    form.Button3->setToolTip(
+        QStringLiteral("Уже показанные строки можно сохранить через меню протокола (правая кнопка мыши)"));
+}
+
+void StartRecording(TForm1& form, const QString& fileName)
+{
+    form.FRecordFileName = fileName;
+    form.FRecording = true;
+    ShowRecordingState(form);
+}
+
+// A recording whose file begins with what the log shows.
+void StartWithShownLines(TForm1& form)
+{
+    const std::optional<QString> name = AskProtocolFile();
+    if (!name)
+        return;
+    // Read only now: lines that came while the dialog was open belong to the
+    // file too, and none can come between these and the first recorded one.
+    const QByteArray bytes = ProtocolBytes(ShownLines(*form.Memo1));
+    if (const std::optional<QString> reason = AppendToFile(*name, bytes)) {
+        ui::ShowError(WriteErrorText(*name, *reason));
+        return;
+    }
+    StartRecording(form, *name);
+}
+
+// Appended like a recording: the file picked may be the one being recorded.
+void SaveLines(const QStringList& lines)
+{
+    const std::optional<QString> name = AskProtocolFile();
+    if (!name)
+        return;
+    if (const std::optional<QString> reason = AppendToFile(*name, ProtocolBytes(lines)))
+        ui::ShowError(WriteErrorText(*name, *reason));
+}
+
+// The menu item that goes on with the last recording, naming its file.
+QString ContinueText(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("Продолжить запись в прежний файл");
+    QString shortName = QFileInfo(fileName).fileName();
+    // A single ampersand would underline the next letter instead of showing.
+    shortName.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("Продолжить запись в %1").arg(shortName);
+}
+
+// The log's context menu; at is in the coordinates of the log's viewport.
+void ShowLogMenu(TForm1& form, const QPoint& at)
+{
+    // Taken as the menu opens: polling goes on behind the menu and the dialog,
+    // and the user saves the lines he was looking at.
+    const QStringList shown = ShownLines(*form.Memo1);
+    const QStringList selected = SelectedLines(*form.Memo1);
+
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("LogMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&form, menu](const QString& text, bool enabled, auto handler) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, &form, ui::Guard(handler));
+    };
+
+    add(QStringLiteral("Начать запись с показанных строк..."), !form.FRecording && !shown.isEmpty(),
+        [&form] { StartWithShownLines(form); });
+    add(ContinueText(form.FRecordFileName), !form.FRecording && !form.FRecordFileName.isEmpty(),
+        [&form] { StartRecording(form, form.FRecordFileName); });
+    menu->addSeparator();
+    add(QStringLiteral("Сохранить показанные строки..."), !shown.isEmpty(), [shown] { SaveLines(shown); });
+    add(QStringLiteral("Сохранить выделенные строки..."), !selected.isEmpty(), [selected] { SaveLines(selected); });
+
+    menu->popup(form.Memo1->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -132,6 +273,7 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setMaximumBlockCount(MemoLines);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     logLayout->addWidget(Memo1);
     column->addWidget(Panel2);
 
@@ -259,6 +401,8 @@
     connect(Timer1, &QTimer::timeout, this, ui::Guard([this] { Timer1Timer(); }));
     connect(Button1, &QPushButton::clicked, this, ui::Guard([this] { Button1Click(); }));
     connect(Button3, &QPushButton::clicked, this, ui::Guard([this] { Button3Click(); }));
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ui::Guard([this, at] { ShowLogMenu(*this, at); })(); });
     connect(ComboBox1, &QComboBox::activated, this, ui::Guard([this] { ComboBox1Click(); }));
     connect(ComboBox2, &QComboBox::activated, this, ui::Guard([this] { ComboBox2Click(); }));
     connect(ComboBox3, &QComboBox::currentIndexChanged, this, ui::Guard([this] { ComboBox3Change(); }));
@@ -269,6 +413,7 @@
     FEngine->StartRun();
     Memo1->clear();
     FRecording = false;
+    ShowRecordingState(*this);
     PollActive = false;
     DeviceNumber.clear();
     FDeviceKind = devices::TDeviceKind::None;
@@ -550,13 +695,8 @@
     if (!FRecording)
         return;
     line.append("\r\n");
-    // Opened and closed for every line, so others may read the file meanwhile.
-    QFile file(FRecordFileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
-        const int error = errno;
-        StopRecordingAfterError(FileErrorReason(error, file.errorString()));
-        return;
-    }
+    if (const std::optional<QString> reason = AppendToFile(FRecordFileName, line))
+        StopRecordingAfterError(*reason);
 }
 
 QString FileErrorReason(int error, const QString& systemText)
@@ -581,8 +721,8 @@
 void TForm1::StopRecordingAfterError(const QString& reason)
 {
     FRecording = false;
-    Button3->setText(QStringLiteral("Начать запись"));
-    const QString message = QStringLiteral("Ошибка записи в файл протокола %1\n%2").arg(FRecordFileName, reason);
+    ShowRecordingState(*this);
+    const QString message = WriteErrorText(FRecordFileName, reason);
     // Shown after the current handler: the engine may be inside a delivery of the port.
     QMetaObject::invokeMethod(
         this, [message] { ui::ShowError(message); }, Qt::QueuedConnection);
@@ -591,16 +731,12 @@
 void TForm1::Button3Click()
 {
     if (FRecording) {
-        Button3->setText(QStringLiteral("Начать запись"));
         FRecording = false;
-        return;
-    }
-    const std::optional<QString> name = ui::ExecuteSaveDialog(QStringLiteral("*.txt|*.txt"), QStringLiteral("txt"));
-    if (!name)
-        return;
-    FRecordFileName = *name;
-    Button3->setText(QStringLiteral("Остановить запись"));
-    FRecording = true;
+        ShowRecordingState(*this);
+        return;
+    }
+    if (const std::optional<QString> name = AskProtocolFile())
+        StartRecording(*this, *name);
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
